The input report handler may call close(), but the device does not cope with what can follow. If the handler closes the device and opens it again, the old reader carries on beside the new one, and reports can arrive out of order. If another thread is closing while the handler calls close(), both hang. Reopening must leave one reader at work, and neither call may hang. A close from the handler, or during a send, may release the interface once that call ends. An open overlapping a close need not wait for it.

The device keeps the state of an open in plain members: handle_, stop_, active_ and reader_. There is one set of them for the whole life of the object. That is fine as long as the reader of one open has ended before the next open begins. A close from outside the handler guarantees this, because it joins the thread. A close from inside the handler cannot join itself, so it detaches, and the comment there says that the loop ends after this report.

That comment holds only if nobody opens the device again before the handler returns. Take a handler that calls close() and then open() on the first report. In close(), stop_ becomes true, the reader is detached, handle_ becomes null and the handle is closed. Then open() finds handle_ null, stores a new handle, sets stop_ back to false and starts a second thread. When the handler returns, the first loop tests stop_, reads false and goes round again. It loads handle_, gets the new handle, and now two threads call hid_read_timeout on it.

With two readers, each report goes to whichever thread reads it. If the old thread takes report 2 and the new one takes report 3, the handler sees them in the order in which the threads win handler_mutex_. The interface promises arrival order on the reader thread, so this breaks a stated guarantee. A later close() joins only the thread held in reader_, so it does not wait for the detached one either.

The second problem is in the locking. close() holds lifecycle_mutex_ while it joins the reader. If the handler is running at that moment and calls close() itself, it waits for lifecycle_mutex_, which the first closer releases only after the join. The join in turn waits for the handler, so neither thread moves again. The note at the top says that no locks are held together, but a handler runs under handler_mutex_ and may take lifecycle_mutex_, so the note is wrong too.

Both problems have the same root: the state of one open is shared with the next, and waiting for the reader happens inside the lock that the reader may need. I therefore give each open its own object, Session, with the handle, the stop and active flags and the thread. The loop receives its own Session and looks at nothing else. A stop flag that has become true is never set back, because the next open creates a fresh one.

In the first example, close() sets stop on the first session and clears session_. The following open() creates a second session with stop false and its own handle. When the handler returns, the first loop tests its own flag, finds true and ends. Only the second reader continues, on the second handle. If the handler does not reopen, the flow is the same without the second session.

I considered a generation counter beside the existing members, which the loop would compare on every round. It would end the old loop, but the loop would still read handle_ from the shared members, and the test and the load would be two separate steps. Refusing open() until the old reader has ended is no better, since a handler that reopens would wait for itself. Separate objects need no such agreement between threads.

The reader thread holds a shared pointer to its session, and the destructor of Session closes the handle. After a normal close() the reader has been joined, so the handle goes away when close() lets go of its pointer, unless a send or a second closer still holds one. After a close from the handler, the reader is the last owner, and the handle is released when the loop ends. The destructor then runs on the reader thread itself, so it detaches the thread object, because a joinable std::thread must not be destroyed. This slightly later release is a visible difference, which is why it has to be stated as accepted behaviour.

For the second problem, close() takes lifecycle_mutex_ only long enough to let an open() in progress finish and to fetch the session. The join happens afterwards, under a join_mutex that belongs to the session. If thread A is joining and the handler calls close(), the handler gets the lifecycle lock at once, sets the flag that is already set, skips the join and returns. The reader then ends and A returns. If a third thread closes while A is still joining, it waits on join_mutex, so its close() also returns only after the handler has stopped.

How close() recognises that it runs inside the handler needs care. Comparing with the id of the session's own reader is not enough. A handler could close, open and close again, all within one report. The second close() then concerns a session whose reader is a different thread, and that reader may be waiting for the handler lock which the current call holds. Joining it would hang. So the slot that holds the handler also records which thread is inside it, and close() never joins from that thread.

The handler itself moves into that shared slot, together with its mutex. The reader needs both until the handler returns, and the handler may be what drops the last reference to the device. With the slot owned jointly, the reader can finish its round without touching the device object. set_raw_data_handler keeps its present behaviour: it still waits for a running handler before it replaces it.

open() publishes the session and starts the thread under session_mutex_. A handler that answers the first report with a send asks for the same mutex, so it finds the session in place and does not see a device that is not open. If starting the thread throws, the session was never published and its destructor closes the handle. is_active() takes only this short lock and not the lifecycle lock, so it does not wait for hid_open_path. An open() that meets a session already told to stop replaces it without waiting, and close() clears session_ only if it still holds the session that it stopped.

For callers the rest stays as it is. The transport asks is_active() and sends packets through send_output_report, and both keep their results and the text for a device that is not open. A read failure still ends the loop and makes is_active() false, and an open() on such a device still returns without doing anything until it has been closed. The reader keeps its thread name.

Tests for this need a hidraw device or a substitute for the hidapi calls, because the virtual device is probably a separate implementation. One case should close and reopen from the handler, then send numbered reports and check that they arrive in order and from a single thread. Another should hold the handler, start close() on a second thread, call close() from the handler, and check that both return. A third should close, open and close again within one report and check that the device ends up inactive, with its handles closed once the readers have ended.

@@ -8,7 +8,9 @@
 // - there is no "is active" query: the reader thread marks the device inactive when a read fails,
 //   which is what an unplugged device does at once.
 //
-// Lock order: none held together. Each lock below is a leaf.
+// Lock order: the handler runs under the handler lock and may call open, close and send, so that
+// lock comes first, then the lifecycle lock, then the session lock. close() holds none of the
+// three while it waits for a reader.
 
 #include <hidapi/hidapi.h>
 
@@ -58,6 +60,32 @@
   if (result != 0) throw HidError("hidapi initialisation failed: " + narrow(hid_error(nullptr)));
 }
 
+// The handler and the lock it runs under. The device and its readers share it, so a reader inside
+// the handler can finish its round whatever the handler does with the device.
+struct HandlerSlot {
+  std::mutex mutex;  // guards handler; held while the handler runs
+  InputReportHandler handler;
+  std::atomic<std::thread::id> runner{std::thread::id()};  // the thread inside the handler, if any
+};
+
+// One open() and everything that belongs to it. The next open() gets a new session, so a reader
+// that is still finishing never picks up the handle or the flags of its successor.
+struct Session {
+  Session(hid_device* opened, std::shared_ptr<HandlerSlot> shared)
+      : handle(opened), slot(std::move(shared)) {}
+  ~Session() {
+    if (reader.joinable()) reader.detach();  // closed from the handler: the loop is over by now
+    hid_close(handle);
+  }
+
+  hid_device* const handle;
+  const std::shared_ptr<HandlerSlot> slot;
+  std::atomic<bool> stop{false};  // never goes back to false
+  std::atomic<bool> active{true};
+  std::mutex join_mutex;  // one closer joins the reader, the others wait for it
+  std::thread reader;
+};
+
 class HidapiDevice final : public HidDevice {
  public:
   explicit HidapiDevice(HidDeviceInfo info) : info_(std::move(info)) {}
@@ -67,7 +95,7 @@
 
   void open() override {
     std::lock_guard lock(lifecycle_mutex_);
-    if (handle_) return;
+    if (auto session = current_session(); session && !session->stop) return;
     ensure_hidapi_initialised();
     hid_device* handle = hid_open_path(info_.path.c_str());
     if (!handle) {
@@ -75,20 +103,21 @@
       throw HidError("Failed to open HID device " + info_.path + ": " + narrow(hid_error(nullptr)),
                      error);
     }
-    handle_ = handle;
-    stop_ = false;
-    active_ = true;
-    reader_ = std::thread([this] { read_loop(); });
+    auto session = std::make_shared<Session>(handle, slot_);
+    std::lock_guard publish(session_mutex_);  // a handler that sends at once waits for session_
+    session->reader = std::thread([session] { read_loop(*session); });
+    session_ = std::move(session);
   }
 
   void set_raw_data_handler(InputReportHandler handler) override {
-    std::lock_guard lock(handler_mutex_);
-    handler_ = std::move(handler);
+    std::lock_guard lock(slot_->mutex);
+    slot_->handler = std::move(handler);
   }
 
   void send_output_report(std::span<const std::uint8_t> report) override {
-    hid_device* handle = handle_.load();
-    if (!handle) throw HidError("HID device " + info_.path + " is not open");
+    auto session = current_session();  // held until the write is done
+    if (!session) throw HidError("HID device " + info_.path + " is not open");
+    hid_device* handle = session->handle;
     int written = hid_write(handle, report.data(), report.size());
     if (written < 0) {
       int error = errno;
@@ -96,51 +125,62 @@
     }
   }
 
-  bool is_active() const override { return handle_.load() != nullptr && active_.load(); }
+  bool is_active() const override {
+    auto session = current_session();
+    return session && session->active;
+  }
 
   void close() override {
-    std::lock_guard lock(lifecycle_mutex_);
-    hid_device* handle = handle_.load();
-    if (!handle) return;
-    stop_ = true;
-    if (reader_.joinable()) {
-      if (reader_.get_id() == std::this_thread::get_id())
-        reader_.detach();  // closing from the handler: the loop ends after this report
-      else
-        reader_.join();
-    }
-    handle_ = nullptr;
-    active_ = false;
-    hid_close(handle);
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard lock(lifecycle_mutex_);  // lets an open() under way finish first
+      session = current_session();
+    }
+    if (!session) return;
+    session->stop = true;
+    // The handler must not wait for a reader: its own cannot end before it returns, and any other
+    // may be waiting for the handler lock. The reader keeps the session until its loop ends.
+    if (slot_->runner.load() != std::this_thread::get_id()) {
+      std::lock_guard lock(session->join_mutex);
+      if (session->reader.joinable()) session->reader.join();
+    }
+    std::lock_guard lock(session_mutex_);
+    if (session_ == session) session_ = nullptr;  // the handler may have reopened meanwhile
   }
 
  private:
-  void read_loop() {
+  std::shared_ptr<Session> current_session() const {
+    std::lock_guard lock(session_mutex_);
+    return session_;
+  }
+
+  // Static on purpose: a reader works on its own session only, never on the device's members.
+  static void read_loop(Session& session) {
     support::set_current_thread_name("dlpc900-hid-reader");
     std::array<std::uint8_t, REPORT_BYTES> buffer{};
-    while (!stop_.load()) {
-      hid_device* handle = handle_.load();
-      int n = hid_read_timeout(handle, buffer.data(), buffer.size(), READ_POLL_MS);
+    while (!session.stop) {
+      int n = hid_read_timeout(session.handle, buffer.data(), buffer.size(), READ_POLL_MS);
       if (n < 0) {
-        active_ = false;  // the device went away (or the fd broke): nothing more will arrive
+        session.active = false;  // the device went away (or the fd broke): nothing more will arrive
         return;
       }
       if (n == 0) continue;
       // The board has no numbered reports: hidraw hands over the 64 data bytes without the id.
       auto report = input_report_from_hidraw(std::span(buffer.data(), static_cast<std::size_t>(n)));
-      std::lock_guard lock(handler_mutex_);
-      if (handler_ && !stop_.load()) handler_(report);
+      HandlerSlot& slot = *session.slot;
+      std::lock_guard lock(slot.mutex);
+      if (!slot.handler || session.stop) continue;
+      slot.runner = std::this_thread::get_id();
+      slot.handler(report);
+      slot.runner = std::thread::id();
     }
   }
 
   const HidDeviceInfo info_;
-  std::mutex lifecycle_mutex_;  // guards open/close and the reader thread object
-  std::mutex handler_mutex_;    // guards handler_; held while the handler runs
-  InputReportHandler handler_;
-  std::atomic<hid_device*> handle_{nullptr};
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> active_{false};
-  std::thread reader_;
+  const std::shared_ptr<HandlerSlot> slot_ = std::make_shared<HandlerSlot>();
+  std::mutex lifecycle_mutex_;        // one open() at a time; close() waits for it to finish
+  mutable std::mutex session_mutex_;  // guards session_; held only briefly
+  std::shared_ptr<Session> session_;  // the current open, empty while closed
 };
 
 class HidapiProvider final : public HidProvider {
